The lookup checks for curves rest on a few straight shapes. Extrapolation and zero-outside are tried on a line with one segment, so picking the wrong end segment would go unnoticed, and the real-time curve is walked backwards in hold mode only. Extend the tests so that the three evaluation modes are checked on curves with bends, for `InterpolatedData` and `InterpolatedDataRt`. Also cover bent two-component curves, more logarithmic positions, points sharing a position, a real-time curve loaded repeatedly or copied, and blending of bent surface layers. Keep the existing checks.

The mode test in this file evaluates `line01()`, and its comment explains the expected numbers with one slope of 10. That is a good first check, but a line has one segment, which is the first and the last at once. Any lookup that extends some segment beyond the ends gives the right answer there, so the test cannot tell whether the right segment was chosen.

An example shows the difference. On the line, x=2 in `kCurveExtrapolate` gives 20 whichever segment the code believes it is extending. On points at 0, 2, 6 and 10 with values 1, 5, -3 and 3, the last segment rises by 1.5 per unit, so x=12 must give 3 + 1.5 * 2 = 6. Code that wrongly extended the first segment would give 1 + 2 * 12 = 25. The first test accepts both behaviours, while the second accepts only one.

The real-time side has a similar gap. The numpy test walks its queries backwards because, as its comment says, that defeats the cached segment, but it does so only with `kCurveHoldEnds`. A cached segment matters just as much when extrapolating, and it also matters when the object is loaded with another curve. The header declares `cachedSegment_` and `cachedInverseWidth_` in `InterpolatedDataRt`, so stale state after a new load is a plausible kind of mistake to guard against.

I could write more tables of hand-worked numbers, but three modes, several curves, two directions and two kinds of real-time object would need a great many of them, and nobody would check them again. I prefer a small reference evaluator in the test file. It works in double, searches from the front every time and keeps nothing between calls, so it shares neither the cache nor the float arithmetic with what it checks.

A reference written by hand can itself be wrong, so it needs an anchor. The numpy table is already present with queries outside the ends, on the knots and between them, and I check the reference against those same numbers. For extrapolation the table says nothing, so I add two explicit numbers on the bent curve: 6 at x=12, and -1 at x=-1, where the first segment has slope 2. With those in place, agreement with the reference means something.

The queries are derived from the positions: three points inside each segment, both end positions, and two distances beyond each end. The end positions have to be used exactly, because the existing comment says the ends count as inside in the zero-outside mode. I leave out the interior knots. When two points share a position, the value at exactly that position depends on which of them the lookup picks, and neither the header nor the existing checks settle that.

For the same reason a segment of zero width gets no queries. The insertion test builds such a curve, with positions 0, 1, 1, 2 and values 1, 2, 5, 4. On either side of the jump the answer is unambiguous: x=0.5 gives 1.5 and x=1.5 gives 4.5. Today that test confirms the order of the points but never evaluates the result, so I state these two numbers and sweep the curve in the three modes, through a real-time copy as well.

Multi-component curves need the same treatment, because the existing columns are 1, 2, 3 and 10, 20, 30, which are again straight. I add a curve with four positions whose two components bend differently, and compare `valueAt` and `valuesAtMany` with the reference for each component. `value2At` gets explicit numbers at both outsides. At x=11 the last segment, from 3 to 7, is continued to 3 in the first component and 100 in the second, and at x=-2 the results are -3 and 20.

The logarithmic test checks 3000 and 20000 on its three-point curve. I widen this to positions on the knots, between them in both segments and outside on both sides, in the hold and zero-outside modes. The reference takes the logarithm only for the weight and decides on plain positions what lies outside. I do not include extrapolation here, because neither the header comment on `kCurveExtrapolate` nor these checks say how it combines with the logarithmic scale.

For the reserved real-time object, one value at 1.5 shows that the refused curve did not replace the first one. A sweep in the three modes is stronger, since it covers both segments and both outsides. The existing copy is made only when the object holds a constant, so I also take a copy while the three-point curve is loaded. That copy must still answer as the curve after the source has been set to 7 and then to 1.

Repeated loading gets its own test. I use three curves that all cover 0 to 8 but divide it differently, and I evaluate x=3 both immediately after each load and at the end of each turn. The correct values are 6, 2 and 0, and x=3 lies in the first segment of one curve and the second segment of the next. A remembered segment or width would therefore show up at the first query. Both `assign` and `bind` go through this, and the list is run twice so that the last curve is also followed by the first.

Surface blending is checked today mostly with constants and straight layers. With bent layers at 10 and 30, the expected value is the weighted sum of the two layer references. For position 15 the weight is 0.25, so at 4 it is 0.75 * 8 + 0.25 * 15 = 9.75. I keep the second coordinate between 2 and 10, where both layers are defined, so the test does not depend on what a lookup does outside a layer.

A slice should describe the same blend, so I read its stored `positions` and `values` with the reference and expect the same numbers. That avoids relying on anything else the output curve may or may not carry. Halfway between the layers, the slice should have the points 0, 2, 4, 6, 10 and 12, which follows from the existing rule that it gets a point wherever either neighbouring layer has one.

The tolerance is 1e-4 for the sweeps. The largest values that the curves reach are around 130, where a few float rounding steps stay well below that, while a wrong segment produces differences many orders of magnitude larger. Failure messages carry the curve's label, the position and the mode, because a sweep without them would be hard to diagnose. The opening comment also has to change, since the expected values are no longer all worked out beforehand.

@@ -1,6 +1,7 @@
 /*
  * Checks piecewise-linear curves by comparing evaluated values, stored arrays and error reports
- * with numbers worked out beforehand. InterpolatedData holds positions, ids and values and is
+ * with numbers worked out beforehand, and sweeps whole curves against referenceAt, a simple
+ * evaluator that is itself held to such numbers. InterpolatedData holds positions, ids and values and is
  * edited in place, while InterpolatedDataRt is loaded from such a curve and then asked the same
  * questions. InterpolatedSurfaceData places curves along a second axis and blends between
  * neighbours, and ProfilData compares entries that contain curves. Tests that provoke errors hold
@@ -37,12 +38,86 @@
     return c;
 }
 
+constexpr int kAllModes[] = {kCurveZeroOutside, kCurveExtrapolate, kCurveHoldEnds};
+constexpr double kSweepTolerance = 1e-4;
+
+// Evaluates two or more points independently of the engine: in double, searching from the front
+// and keeping nothing between calls. The logarithm changes only the weight between two points;
+// what lies outside is decided on the plain positions.
+double referenceAt(const std::vector<float>& xs, const std::vector<float>& ys, double x, int mode,
+    bool logWeight = false)
+{
+    if (x < xs.front() || x > xs.back()) {
+        if (mode == kCurveZeroOutside) return 0.0;
+        if (mode == kCurveHoldEnds) return x < xs.front() ? ys.front() : ys.back();
+    }
+    size_t seg = 0;
+    while (seg + 2 < xs.size() && x > xs[seg + 1]) ++seg;
+    double x0 = xs[seg], x1 = xs[seg + 1];
+    if (logWeight) {
+        x = std::log(x);
+        x0 = std::log(x0);
+        x1 = std::log(x1);
+    }
+    return ys[seg] + (x - x0) / (x1 - x0) * (double(ys[seg + 1]) - ys[seg]);
+}
+
+// Both ends, points beyond them and three points inside every segment. Inner knots are left out,
+// because the value there is ambiguous when two points share the position.
+std::vector<float> queriesFor(const std::vector<float>& xs)
+{
+    const float span = xs.back() - xs.front();
+    std::vector<float> q{xs.front() - span, xs.front() - 0.25f * span, xs.front()};
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const float width = xs[i + 1] - xs[i];
+        if (width == 0.0f) continue;
+        for (float t : {0.25f, 0.5f, 0.75f}) q.push_back(xs[i] + t * width);
+    }
+    q.insert(q.end(), {xs.back(), xs.back() + 0.25f * span, xs.back() + span});
+    return q;
+}
+
+void expectCurveMatches(const InterpolatedData& c, const char* what)
+{
+    const std::vector<float> q = queriesFor(c.positions);
+    for (int mode : kAllModes) {
+        std::vector<float> many;
+        c.valuesAtMany(q, many, mode);
+        ASSERT_EQ(many.size(), q.size() * c.dim) << what;
+        for (uint32_t j = 0; j < c.dim; ++j) {
+            std::vector<float> ys;
+            for (size_t i = 0; i < c.pointCount(); ++i) ys.push_back(c.values[i * c.dim + j]);
+            for (size_t i = 0; i < q.size(); ++i) {
+                const double expected = referenceAt(c.positions, ys, q[i], mode);
+                EXPECT_NEAR(c.valueAt(q[i], j, mode), expected, kSweepTolerance)
+                    << what << " x=" << q[i] << " mode=" << mode << " component=" << j;
+                EXPECT_NEAR(many[i * c.dim + j], expected, kSweepTolerance)
+                    << what << " many x=" << q[i] << " mode=" << mode << " component=" << j;
+            }
+        }
+    }
+}
+
+// Walks there and back in every mode, so the cached segment is met from both sides. The points
+// must have one component.
+void expectRtMatches(InterpolatedDataRt& rt, const InterpolatedData& points, const char* what)
+{
+    const std::vector<float> there = queriesFor(points.positions);
+    std::vector<float> q = there;
+    q.insert(q.end(), there.rbegin(), there.rend());
+    for (int mode : kAllModes)
+        for (float x : q)
+            EXPECT_NEAR(rt.value(x, mode), referenceAt(points.positions, points.values, x, mode), kSweepTolerance)
+                << what << " rt x=" << x << " mode=" << mode;
+}
+
 } // namespace
 
 TEST(InterpolatedData, EvaluationModesAtAndBeyondTheEnds)
 {
     // The slope of 10 carries on when extrapolating, so x=2 gives 20, while holding gives the end
     // value 10. The ends themselves count as inside: x=1 still gives 10 in the zero-outside mode.
+    // A line has a single segment; the next test tells the first and the last segment apart.
     const InterpolatedData c = line01();
     struct Case {
         float x;
@@ -67,6 +142,29 @@
     }
 }
 
+TEST(InterpolatedData, EveryModeOnCurvesWithBends)
+{
+    const struct Case {
+        const char* what;
+        InterpolatedData curve;
+    } cases[] = {
+        {"bent", fromXY({0, 2, 6, 10}, {1, 5, -3, 3})},
+        {"negative positions", fromXY({-8, -2, 0, 1}, {4, -1, -1, 6})},
+        {"uneven widths", fromXY({0, 0.5f, 16}, {0, 2, 10})},
+    };
+    for (const Case& k : cases) {
+        expectCurveMatches(k.curve, k.what);
+        InterpolatedDataRt bound, copied;
+        bound.bind(k.curve);
+        ASSERT_TRUE(copied.assign(k.curve)) << k.what;
+        expectRtMatches(bound, k.curve, k.what);
+        expectRtMatches(copied, k.curve, k.what);
+    }
+    // The end slopes are 2 and 1.5: 1 - 1 * 2 = -1 before the start, 3 + 2 * 1.5 = 6 past the end.
+    EXPECT_NEAR(cases[0].curve.value(-1.0f, kCurveExtrapolate), -1.0f, 1e-5);
+    EXPECT_NEAR(cases[0].curve.value(12.0f, kCurveExtrapolate), 6.0f, 1e-5);
+}
+
 TEST(InterpolatedData, HeldEndsMatchNumpyInterp)
 {
     // Reference: numpy.interp(q, [0, 10, 30, 60], [1, 3, -2, 4]), which holds the ends.
@@ -78,6 +176,8 @@
     InterpolatedDataRt rt;
     rt.bind(c);
     for (size_t i = 0; i < std::size(q); ++i) {
+        // The evaluator behind the sweeps has to agree with numpy as well.
+        EXPECT_NEAR(referenceAt(c.positions, c.values, q[i], kCurveHoldEnds), ref[i], 1e-5) << q[i];
         EXPECT_NEAR(c.value(q[i], kCurveHoldEnds), ref[i], 1e-5) << q[i];
         EXPECT_NEAR(rt.value(q[i], kCurveHoldEnds), ref[i], 1e-5) << q[i];
     }
@@ -95,6 +195,10 @@
     c.logPositions = true;
     EXPECT_NEAR(c.value(3000, kCurveHoldEnds), 1.7059087f, 1e-4);
     EXPECT_NEAR(c.value(20000, kCurveHoldEnds), -3.0f, 1e-6);
+    for (int mode : {kCurveHoldEnds, kCurveZeroOutside})
+        for (float x : {50.0f, 100.0f, 250.0f, 1000.0f, 3000.0f, 9000.0f, 10000.0f, 20000.0f})
+            EXPECT_NEAR(c.value(x, mode), referenceAt(c.positions, c.values, x, mode, true), 1e-4)
+                << "x=" << x << " mode=" << mode;
     InterpolatedData half = fromXY({100, 10000}, {0, 1});
     half.logPositions = true;
     EXPECT_NEAR(half.value(1000, kCurveHoldEnds), 0.5f, 1e-6);
@@ -134,6 +238,22 @@
     // The mean runs over the values of both components together: (1+2+3+10+20+30) / 6 = 11.
     EXPECT_FLOAT_EQ(two.mean(), 11.0f);
     EXPECT_FALSE(two.isConstant());
+    expectCurveMatches(two, "straight components");
+    // Components that bend differently, so neither can stand in for the other.
+    const float bentCols[] = {0, 2, 3, 7, // positions
+        1, 5, -3, 0, // component 0
+        10, 0, 20, 60}; // component 1
+    InterpolatedData bent;
+    bent.setFromColumns(bentCols, 4, 2);
+    ASSERT_EQ(bent.pointCount(), 4u);
+    ASSERT_EQ(bent.dim, 2u);
+    expectCurveMatches(bent, "bent components");
+    bent.value2At(11.0f, pair, kCurveExtrapolate); // one more width of the last segment
+    EXPECT_FLOAT_EQ(pair[0], 3.0f);
+    EXPECT_FLOAT_EQ(pair[1], 100.0f);
+    bent.value2At(-2.0f, pair, kCurveExtrapolate); // one width of the first segment before it
+    EXPECT_FLOAT_EQ(pair[0], -3.0f);
+    EXPECT_FLOAT_EQ(pair[1], 20.0f);
     InterpolatedData flat;
     // Being constant depends on the values and not on the number of points, so two points sharing
     // 0.5 qualify.
@@ -159,6 +279,13 @@
     EXPECT_EQ(c.indexOfId(3), 2);
     EXPECT_EQ(c.indexOfId(9), -1);
     c.validate(); // equal positions are allowed
+    // The curve jumps from 2 to 5 at position 1; each side uses its own point.
+    EXPECT_FLOAT_EQ(c.value(0.5f, kCurveHoldEnds), 1.5f);
+    EXPECT_FLOAT_EQ(c.value(1.5f, kCurveHoldEnds), 4.5f);
+    expectCurveMatches(c, "jump");
+    InterpolatedDataRt rt;
+    ASSERT_TRUE(rt.assign(c));
+    expectRtMatches(rt, c, "jump");
     // Not-a-number positions are refused without touching the curve.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(c.insertPoint(nan, &v1, 1), -1);
@@ -245,6 +372,9 @@
     EXPECT_EQ(rt.capacityFloats(), cap);
     // Still the first curve, halfway between 10 and 20. The refused curve would have given 5.
     EXPECT_FLOAT_EQ(rt.value(1.5f, kCurveHoldEnds), 15.0f);
+    const InterpolatedData first = fromXY({0, 1, 2}, {0, 10, 20});
+    expectRtMatches(rt, first, "after the refusals");
+    InterpolatedDataRt kept = rt; // taken while the three points are loaded
     ASSERT_TRUE(rt.setConstant(7.0f));
     EXPECT_FLOAT_EQ(rt.value(100.0f, kCurveHoldEnds), 7.0f);
     EXPECT_EQ(rt.capacityFloats(), cap);
@@ -252,6 +382,34 @@
     InterpolatedDataRt copy = rt; // a copy reads its own storage
     rt.setConstant(1.0f);
     EXPECT_FLOAT_EQ(copy.value(0.0f, kCurveHoldEnds), 7.0f);
+    expectRtMatches(kept, first, "copy of the curve");
+}
+
+TEST(InterpolatedDataRt, LoadingAnotherCurveForgetsTheOldSegments)
+{
+    // All cover 0 to 8 but divide it differently, so a segment or width remembered from one curve
+    // gives a wrong value on the next. At 3 the values are 6, 2 and 0.
+    const struct Case {
+        InterpolatedData curve;
+        float atThree;
+    } cases[] = {
+        {fromXY({0, 4, 8}, {0, 8, 4}), 6.0f},
+        {fromXY({0, 2, 8}, {5, 1, 7}), 2.0f},
+        {fromXY({0, 6, 7, 8}, {3, -3, 0, 9}), 0.0f},
+    };
+    InterpolatedDataRt assigned, bound;
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& k : cases) {
+            ASSERT_TRUE(assigned.assign(k.curve));
+            bound.bind(k.curve);
+            for (InterpolatedDataRt* rt : {&assigned, &bound}) {
+                // The same query comes first after loading and last before the next load.
+                EXPECT_NEAR(rt->value(3.0f, kCurveHoldEnds), k.atThree, 1e-5);
+                expectRtMatches(*rt, k.curve, "reloaded");
+                EXPECT_NEAR(rt->value(3.0f, kCurveHoldEnds), k.atThree, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(InterpolatedSurfaceData, BlendsLayersAndSlices)
@@ -282,6 +440,34 @@
     // 2 + 0.25 * (4 - 2) = 2.5, even at 123.
     p.assignFromPoints(fromXY({0, 1}, {2, 4}));
     EXPECT_FLOAT_EQ(p.valueAt(0.25f, 123.0f), 2.5f);
+}
+
+TEST(InterpolatedSurfaceData, BentLayersBlendByPosition)
+{
+    const InterpolatedData lower = fromXY({0, 4, 10}, {0, 8, 2});
+    const InterpolatedData upper = fromXY({2, 6, 12}, {10, 20, 5});
+    InterpolatedSurfaceData s;
+    s.layerPositions = {10.0f, 30.0f};
+    s.layers = {lower, upper};
+    EXPECT_FLOAT_EQ(s.valueAt(15.0f, 4.0f), 9.75f); // 0.75 * 8 + 0.25 * 15
+    for (float a : {10.0f, 15.0f, 20.0f, 25.0f, 30.0f}) {
+        const double t = (a - 10.0) / 20.0;
+        InterpolatedData slice;
+        s.sliceAt(a, slice);
+        ASSERT_GE(slice.pointCount(), 2u);
+        ASSERT_EQ(slice.values.size(), slice.pointCount());
+        // Both layers are defined from 2 to 10, so no end value is involved.
+        for (float b : {2.0f, 3.0f, 4.0f, 5.5f, 6.0f, 8.0f, 10.0f}) {
+            const double expected = (1.0 - t) * referenceAt(lower.positions, lower.values, b, kCurveHoldEnds) +
+                t * referenceAt(upper.positions, upper.values, b, kCurveHoldEnds);
+            EXPECT_NEAR(s.valueAt(a, b), expected, kSweepTolerance) << "a=" << a << " b=" << b;
+            EXPECT_NEAR(referenceAt(slice.positions, slice.values, b, kCurveHoldEnds), expected, kSweepTolerance)
+                << "slice a=" << a << " b=" << b;
+        }
+    }
+    InterpolatedData middle;
+    s.sliceAt(20.0f, middle);
+    EXPECT_EQ(middle.positions, (std::vector<float>{0, 2, 4, 6, 10, 12}));
 }
 
 TEST(ProfilData, EqualityRules)
